Some checks in the RunInOrder test can pass when RunInOrder misbehaves. The recorded peak of concurrent work calls can drop back, so a breach of the thread limit may go unseen. Finish 0 is accepted even if work 0 has not run, and work that starts ahead of the window is missed when it stores its index late. In runs without a failure, the test should also notice an index worked again after its finish. It should cover runs of one, four and five indexes, failures at index 4 of five, and a failing finish 0.

RunAll is there to catch RunInOrder breaking its promises, so a check that passes by luck is a bug in its own right. Two of its observations are weak. One is the peak number of concurrent work calls, kept in most_running. The other is the slot vector, which is meant to show that work stays within the window of four.

The peak is updated by assigning std::max of most_running and now. The load and the store are each atomic, but the pair is not, so another call can store between them. Suppose threads is 2 and three work calls wrongly overlap, seeing now as 1, 2 and 3. The call with 2 reads most_running as 0, the call with 3 stores 3, and then the first of these stores 2. The final EXPECT_LE compares 2 with 2 and passes. With a compare_exchange_weak loop, the late call either fails its exchange and reloads 3, or sees 3 at once. Since 3 is not below 2 it stops, the peak stays 3, and the check fails as it should.

The slots start at 0, which is also a real index. If finish 0 were called before work 0, slot[0] would already equal 0 and EXPECT_EQ would accept it. The slots need a starting value that no index has. The test already uses kNever for a failure that never comes, and it suits an empty slot equally well, so I move it to namespace scope where RunAll can use it too. The comment on RunAll says that count means never, while the cases pass kNever, so I bring that comment into line.

The window check also looks only at the result of an overrun, not at the overrun itself. Work 4 may start while finish 0 is still pending, then yield, and finish 0 may read slot[0] as 0 before work 4 stores 4. Nothing is reported, although work 4 began too early. If each finish empties its slot after checking it, work can look at its slot on the way in. In this example work 4 finds 0 instead of kNever and counts an overrun, whatever order the later store and read take.

I count overruns in an atomic and check the total after RunInOrder returns, which keeps the new assertion out of the concurrent work calls. The slots themselves stay plain size_t values. Atomic slots would look safer, but they would add synchronisation that RunInOrder is supposed to provide, and a race detector could then miss a missing ordering between work and finish.

After a run without a failure, all four slots should be empty again, because each filled slot has been through its finish. A slot that is still full means that some work ran again after its finish. I hold only runs without a failure to this check and to the overrun count. When a finish or a work call throws, later indexes may have filled slots that are never finished, and a plain loop says nothing about how much work has already started by then. The finish check and the thread limit still apply to failing runs. The finish empties its slot before it may throw, so an injected finish failure does not leave its own slot full.

The new cases aim at the edges of the window. A count of 1 uses a single slot once, a count of 4 fills the window exactly, and a count of 5 is the smallest that uses a slot twice. With five indexes I also fail work 4 and, separately, finish 4, and both must leave finishes 0 to 3. A failing finish 0 on a long run must leave no completed finish at all. These expectations come directly from what a plain loop does, and each case repeats with one, two and four threads like the others.

The stricter checks should hold for a correct RunInOrder, since a window of four is only useful if index k waits for finish k-4 before it takes over the slot. With one thread, work and finish probably just alternate, so each slot is empty again before its next use. The checks on timing still depend on the scheduler to produce a bad overlap, and the existing yield helps with that. What changes is that the peak, once reached, is kept.

@@ -16,13 +16,17 @@
   std::string failure;  // what was thrown, "" when nothing
 };
 
-// Work fails at `fail_work`, finish at `fail_finish` (count: never).
+// No real index: marks a failure that never comes, or a slot that is empty.
+constexpr size_t kNever = ~size_t{0};
+
+// Work fails at `fail_work`, finish at `fail_finish` (kNever: never).
 Outcome RunAll(size_t count, unsigned threads, size_t fail_work, size_t fail_finish) {
-  // This is passed as RunInOrder's window and slot is indexed by k mod 4, so work running more
-  // than four ahead of its finish would overwrite a slot before it is checked.
+  // This is passed as RunInOrder's window and slot is indexed by k mod 4, so work k takes over
+  // the slot of k-4 and may start only once finish k-4 has emptied it. The slots are not atomic
+  // on purpose: ordering work and finish is RunInOrder's job.
   constexpr size_t kWindow = 4;
-  std::vector<size_t> slot(kWindow, 0);
-  std::atomic<size_t> running{0}, most_running{0};
+  std::vector<size_t> slot(kWindow, kNever);
+  std::atomic<size_t> running{0}, most_running{0}, overruns{0};
   Outcome outcome;
   try {
     RunInOrder(
@@ -31,14 +35,21 @@
           // Counts concurrent work calls to check that at most `threads` run at once; the yield
           // widens the overlap between them.
           size_t now = ++running;
-          most_running = std::max<size_t>(most_running, now);
+          // Only ever raises the peak: a late call that saw fewer must not put it back.
+          size_t peak = most_running.load();
+          while (peak < now && !most_running.compare_exchange_weak(peak, now)) {
+          }
+          // A slot still full here means that this work started ahead of the window. Looking
+          // before the yield catches it even when the store below comes after the finish.
+          if (slot[k % kWindow] != kNever) ++overruns;
           std::this_thread::yield();
           --running;
           if (k == fail_work) throw std::runtime_error("work " + std::to_string(k));
           slot[k % kWindow] = k;
         },
         [&](size_t k) {
-          EXPECT_EQ(slot[k % kWindow], k) << "slot overwritten before its finish";
+          EXPECT_EQ(slot[k % kWindow], k) << "slot unfilled or overwritten before its finish";
+          slot[k % kWindow] = kNever;
           if (k == fail_finish) throw std::runtime_error("finish " + std::to_string(k));
           outcome.finished.push_back(k);
         });
@@ -47,6 +58,12 @@
   }
   // Zero threads is held to one concurrent call.
   EXPECT_LE(most_running.load(), std::max(threads, 1u));
+  // A failure can leave filled slots that are never finished, so only a run without one is held
+  // to these.
+  if (outcome.failure.empty()) {
+    EXPECT_EQ(overruns.load(), 0u) << "work started before its slot was emptied";
+    EXPECT_EQ(slot, std::vector<size_t>(kWindow, kNever)) << "slot filled again after its finish";
+  }
   return outcome;
 }
 
@@ -59,7 +76,6 @@
 // When work and finish both fail, the failure a plain loop would reach first wins: finish 300
 // beats work 700, and work 300 beats finish 700; a work failure at k leaves finishes 0 to k-1.
 TEST(RunInOrder, FinishesAndFailsAsAPlainLoop) {
-  constexpr size_t kNever = ~size_t{0};
   struct {
     size_t count, fail_work, fail_finish;
     size_t finished;
@@ -69,6 +85,11 @@
       {1000, 0, kNever, 0, "work 0"},     {1000, 517, kNever, 517, "work 517"},
       {1000, kNever, 3, 3, "finish 3"},   {1000, 999, kNever, 999, "work 999"},
       {1000, 700, 300, 300, "finish 300"}, {1000, 300, 700, 300, "work 300"},
+      {1000, kNever, 0, 0, "finish 0"},
+      // Around the window of four: one slot used, all four filled, the first one used again.
+      {1, kNever, kNever, 1, ""},         {4, kNever, kNever, 4, ""},
+      {5, kNever, kNever, 5, ""},         {5, 4, kNever, 4, "work 4"},
+      {5, kNever, 4, 4, "finish 4"},
   };
   // Each case repeats with one, two and four threads, and every run must match the single-loop
   // outcome.
